The timing code behind the scan progress meter says the same things more than once. The 100 ns unit appears as a bare divisor in two functions. Holding the timing, resuming it and sending a new percent each spell out the same clock reading and locking. The pause gate function tests again and again whether the gate was open, so its open and closed paths are hard to tell apart. Please state the unit and the shared steps once, and make both gate paths readable on their own. Percents, seconds left, signal handling and held time must stay as they are.

The meter counts time in units of 100 ns, but the code never gives that unit a name. SteadyNow casts the steady clock to nanoseconds and divides by 100, while SecondsLeft divides the running time by 10000000.0 to get seconds. These two constants describe the same unit from two directions. A reader has to multiply them out to see that they agree, and changing one without the other would scale every estimate wrongly without a compile error.

The second repetition is in HoldTiming, ResumeTiming and Update. Each one reads Now(), then takes lock_, then does one thing with the time it read. The order matters: with the clock read first, time spent waiting for the lock is not added to the reading. Nothing in HoldTiming or ResumeTiming says so, and the rule has to be kept by hand in three places.

The third awkward spot is PassScanPauseGate. It stores the result of IsSignaled in open, derives timed from it, and then tests these two flags four times around a branch on wait. To learn what happens at an open gate with no wait function, I have to trace every condition and discard most of them. There are really just two situations, an open gate and a closed one, and the flags hide that.

For the unit I define Ticks as a std::chrono::duration with an int64_t count and a period of std::ratio<1, 10000000>. SteadyNow can then cast straight to Ticks, and SecondsLeft can convert Ticks to std::chrono::duration<double>. I prefer this to a named integer constant, because a constant would still leave a division by 100 on one side and a division by ten million on the other. With the duration type, the library derives both factors from a single definition. The file already uses chrono, so the only new include is <ratio>, for the name I use directly.

I check that the conversions give the same numbers. A cast from nanoseconds to Ticks divides the count by 100 and truncates, just as the integer division does now. The conversion to a double number of seconds turns the count into a double and divides it by 10000000, because the ratio between the two periods has numerator 1. That is the same floating-point operation as the present one, so not even the last bit of elapsed should move.

For 25 of 100 units after 50000000 ticks, the present lines compute elapsed as 5.0, rate as 5.0 and left as 15.0, and return 15. The new lines compute the same three values, and std::clamp leaves 15.0 alone, so the result is again 15. For 1 of 1000000000000 units after 10000000 ticks, left is 999999999999.0. The present code returns INT_MAX through its conditional, and the new code reaches it by clamping to INT_MAX as a double, which represents that value exactly.

The lower bound of the clamp must stay as well. The early return for finished work applies only when total is above 0, so a total of 0 with 5 units done after 50000000 ticks gets as far as the division. There rate is 1.0 and left is -5.0. Today the test for left <= 0 returns 0, and clamping to 0.0 gives 0 too. Values between 0 and 1 truncate to 0 in both versions.

For the clock and the lock I add a small template, WithTimeNow, in the unnamed namespace. It takes the meter, the lock and a step to run with the time. A private member function would be the obvious alternative, but that needs a declaration in the header, and this cleanup does not justify touching it. The members pass lock_ themselves, and their lambdas keep member access, so a free function is enough. Its comment records why the clock comes before the lock, which covers all three users at once.

Update keeps its early return ahead of the helper, so a percent that has not grown by kStep still costs neither a clock reading nor a lock. When it does send, Send runs inside the lambda while AutoLock is alive, so the callback is still made under the lock. The lambda captures by reference, which is safe because WithTimeNow runs it before returning and does not store it.

In PassScanPauseGate I handle the open gate first and return from there. IsSignaled has taken the signal, so I give it back at once and then call wait if one is set. That matches today's order, in which an open gate with a wait function gets Signal and then wait, and one without gets only Signal. I considered sending both cases through one shared wait-and-signal step, but an open gate without a wait function would then go through Wait as well. If another thread reset the event in between, the scan would block with its timing still running, so the early return is the safer form.

What remains is the closed gate, and there the only question about the meter is whether there is one. HoldTiming comes before the wait and ResumeTiming after it, with the signal given back before the timing resumes, as now. Callers differ in what they pass: the controller passes neither a meter nor a wait function, while BaseFileSystemModeler passes both of its own members. If a wait function threw, ResumeTiming would be skipped both today and afterwards. I leave that alone rather than introduce a guard object that would change it.

The signatures stay, so callers have nothing to adapt. Tests should pin the seconds for 25 of 100 at 50000000 ticks, the clamp at both ends, and a negative estimate from a zero total. For the gate, a counting clock can show that an open gate causes no clock reading and that a closed one with a meter causes two. An automatic-reset event should still be signalled after either path when no wait function is given, and a wait function should find the signal of an open gate in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <ratio>
 
 #include "base/synchronization/waitable_event.h"
 
@@ -18,12 +19,24 @@
 
 thread_local ScanProgressBoard* t_board = nullptr;
 
+// The 100 ns unit in which the clock and the running time count.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Runs |step| with the time now while |lock| is held. The clock is read before the lock is taken,
+// so a wait for the lock is not counted into that time.
+template <typename Step>
+void WithTimeNow(const ScanProgressMeter& meter, base::Lock& lock, const Step& step) {
+  const int64_t now = meter.Now();
+  base::AutoLock hold(lock);
+  step(now);
+}
+
 }  // namespace
 
 // static
 int64_t RunningTime::SteadyNow() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+  return std::chrono::duration_cast<Ticks>(since).count();
 }
 
 // running_ takes its start from clock_, so clock_ has to stay declared before it.
@@ -42,15 +55,11 @@
 int64_t ScanProgressMeter::Now() const { return clock_(); }
 
 void ScanProgressMeter::HoldTiming() {
-  const int64_t now = Now();
-  base::AutoLock hold(lock_);
-  running_.Hold(now);
+  WithTimeNow(*this, lock_, [this](int64_t now) { running_.Hold(now); });
 }
 
 void ScanProgressMeter::ResumeTiming() {
-  const int64_t now = Now();
-  base::AutoLock hold(lock_);
-  running_.Resume(now);
+  WithTimeNow(*this, lock_, [this](int64_t now) { running_.Resume(now); });
 }
 
 // With 25 of 100 units done after 50000000 ticks, which is 5 seconds, the rate is 5 units a second
@@ -58,20 +67,19 @@
 int ScanProgressMeter::SecondsLeft(double done, double total, int64_t running) {
   if (total > 0 && done >= total) return 0;
   if (running < kRateKnownAfter || done <= 0) return kUnknownSecondsLeft;
-  const double elapsed = static_cast<double>(running) / 10000000.0;
+  const double elapsed = std::chrono::duration<double>(Ticks(running)).count();
   const double rate = done / elapsed;
   const double left = (total - done) / rate;
-  if (left <= 0) return 0;
-  return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+  return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
 }
 
 void ScanProgressMeter::Update(double done, double total) {
   const double percent = std::min(total > 0 ? done * 100.0 / total : 0.0, kMostBeforeEnd);
   if (percent - lastSent_ < kStep) return;  // only this thread writes it
   // The clock is read only for a send.
-  const int64_t now = Now();
-  base::AutoLock hold(lock_);
-  Send(percent, SecondsLeft(done, total, running_.At(now)));
+  WithTimeNow(*this, lock_, [&](int64_t now) {
+    Send(percent, SecondsLeft(done, total, running_.At(now)));
+  });
 }
 
 void ScanProgressMeter::End(double finalPercent, double reachedPercent) {
@@ -131,18 +139,20 @@
 void PassScanPauseGate(base::WaitableEvent* gate, ScanProgressMeter* meter,
                        const std::function<void(base::WaitableEvent*)>& wait) {
   if (!gate) return;
-  // An open gate is passed without reading the clock.
-  const bool open = gate->IsSignaled();  // takes the signal
-  const bool timed = !open && meter;
-  if (timed) meter->HoldTiming();
+  if (gate->IsSignaled()) {
+    // IsSignaled has consumed the signal of the open gate, so it is given back before wait looks
+    // for it. The clock is not read here.
+    gate->Signal();
+    if (wait) wait(gate);
+    return;
+  }
+  // The gate is closed: the time until it opens is not running time.
+  if (meter) meter->HoldTiming();
   if (wait) {
-    // IsSignaled has consumed the signal of an open gate, so it is given back before wait looks
-    // for it.
-    if (open) gate->Signal();
     wait(gate);
   } else {
-    if (!open) gate->Wait();
+    gate->Wait();
     gate->Signal();
   }
-  if (timed) meter->ResumeTiming();
+  if (meter) meter->ResumeTiming();
 }
